AimingToneGenerator promises that the pitch can change at any time without a click, but the alignment rule tests never change the pitch of a running stream. Cover a pitch change partway through a steady tone, so that an audible jump cannot slip in unnoticed.

AimingToneGenerator documents that its phase carries on from the last sample, so a new pitch causes no click. An installer turning the antenna hears the pitch follow the RSSI, so this matters in normal use. The existing tone check ends by comparing an RMS share for a whole recording, and such a figure would hardly register a break at one sample. A generator that restarted its sine on setTone would probably still pass.

I want to look at the samples themselves. nextSamples returns little-endian 16-bit data, so I can take 11 samples at 500 Hz, switch to 1300 Hz, take 100 more and compare neighbours. Another sox measurement would average the fault away again, and it would need an external program for something that is simple arithmetic here. Both tones are steady, because the gating of a beeping tone could produce steps of its own that have nothing to do with the pitch change.

The limit follows from the sine. Between neighbouring samples it moves by at most 2 pi f / rate of its amplitude, which at 1300 Hz, 22050 samples a second and full scale is about 12138. The switch has to fall near a crest, otherwise a restart might go unseen. The sample at index 10 of the 500 Hz tone has a phase of about 0.227 turns and a value of about 32419. With a continuous phase the next sample is about 32767, a small step. With a phase restarted at zero it would be 0, a step of about 32419, which fails. Deriving the phase from the sample count and the new pitch would give an even larger jump.

Silence or a short buffer must not pass as smooth, so the test also pins down the byte count and checks that the last sample before the switch really is high. This check needs no data rows, so the comment at the top of the file has to mention the exception. Reading the samples needs QtEndian.

@@ -3,7 +3,8 @@
  * and average with resets, and the second is the peak-hold mark as it holds and sinks. The third
  * is the aiming tone's pitch and beeping, also measured by sox from a written WAV file. The last
  * is the pacing of fast readings through sent, answered, timed-out and abandoned requests. Each
- * test slot builds a fresh object for its row, so no state passes between rows.
+ * test slot builds a fresh object for its row, so no state passes between rows. Only the check of
+ * a pitch change in the running tone has no data rows.
  */
 #include "app/AimingToneGenerator.h"
 #include "app/AlignmentStatistics.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -130,6 +132,26 @@
         QVERIFY2(qAbs(rmsShare - (pulsed ? 0.5 : 0.707)) < 0.05, qPrintable(report));
     }
 
+    void toneChangesWithoutClick()
+    {
+        AimingToneGenerator generator;
+        generator.setVolume(1);
+        // After 11 samples the 500 Hz sine is near its crest, where a restarted phase would jump.
+        generator.setTone({500.0, false});
+        QByteArray samples = generator.nextSamples(11);
+        generator.setTone({1300.0, false});
+        samples += generator.nextSamples(100);
+        QCOMPARE(qint64(samples.size()), qint64(2 * 111));
+        auto value = [&samples](int i) {
+            return int(qFromLittleEndian<qint16>(samples.constData() + 2 * i));
+        };
+        // A full-scale sine moves at most 2 pi f / rate of its amplitude from sample to sample.
+        const double largestStep = 32767 * 2 * M_PI * 1300 / AimingToneGenerator::kSampleRate;
+        QVERIFY(value(10) > largestStep);
+        for (int i = 1; i < 111; ++i)
+            QVERIFY2(qAbs(value(i) - value(i - 1)) < largestStep, qPrintable(QString::number(i)));
+    }
+
     void pacer_data()
     {
         // Events: "s@ms" sent, "a" answered, "t@ms" timed out, "x" abandoned.
